The simulated 5.8 GHz module should link its subwoofer three seconds after a pairing or restart begins, but the link only takes hold when something looks at the status. Until then an 88 command reports the old state. A late stop (08), power-off (01), hold or status byte setting cancels a link that was already due. A hold that covers the due moment, once released, still lets the link through. Please make the outcome depend on the clock and on whether a hold is on at that moment, so that test results no longer depend on polling.

The model describes a subwoofer that answers three seconds after command 07 or 03: status byte 6 becomes 1 and byte 4 goes back to 0. The code has no timer for this. It keeps the due time in `subAnswersAt`, and `subAnswer()` compares that with `Board::now()` whenever it is called. That is a sound way to model time in a simulator, but only if `subAnswer()` runs before anything that reads or changes what the answer touches.

That condition does not hold today. The `status` control word calls `subAnswer()` before printing, and a bus read of the status block probably does the same. `command()` goes straight to its switch. The 0x88 case builds its reply from `status[6]`, `status[kStatusPairing]` and `status[8]` as they stand, even if the answer fell due seconds earlier. So the same question gets two different answers depending on which way it is asked.

Take 07 sent at 100 s, so the answer is due at 103 s, with nothing reading the status in between. An 88 at 105 s puts 0 in the first reply byte and still shows `kPairing` in the second. If the status is printed first, the same 88 gives 1 and 0. Once the check runs at the top of `command()`, the 88 at 105 s gives 1 and 0 in both cases. An 88 at 102 s still reports an unlinked subwoofer, because `subAnswer()` returns early before the due time.

Commands that cancel the answer go wrong in the same way. The header comment says that 08, 01 or setting a status byte first leaves the pairing unanswered. I read "first" as "before the three seconds are up", but in practice it means "before anyone looked". With the same 07 at 100 s, an 08 at 105 s probably just clears the due time, and byte 6 never reads 1. If the overdue answer is applied first, the 08 arrives after the link and byte 6 stays 1. An 08 at 102 s still cancels as intended. A second 07 or a restart at 105 s likewise starts from a linked state instead of only pushing the due time later.

The hold has a further problem inside `subAnswer()` itself. Its condition includes `!holdPairing`, so while the hold is on, an overdue answer is neither given nor dropped. `subAnswersAt` keeps its old value, and the first check after the hold is released links at once, however long ago the moment passed. That contradicts the comment, which lists holding the pairing among the things that leave it unanswered. I split the condition: once the due time has come, `subAnswersAt` is cleared in every case, and the status bytes change only if the hold is off. A hold released before the due time still allows the link.

For this to be exact, the hold must not change before an overdue answer has been judged under its old value. In `control()` I therefore call `subAnswer()` once, right after the module is found to be there and before any verb is examined. This covers switching the hold and setting a status byte, and it makes the separate call in the `status` print redundant. Running it for unrelated verbs does no harm, since it only applies what is already due.

I considered calling it just in the 0x88 case, but that would leave the late cancellations wrong. A real timer in the server would also work, but it would need machinery outside this model, while a check on entry gives the same result. In the 0x88 reply I also use `kStatusSubLinked` instead of the bare 6, so that it is clear the reply depends on the byte the answer sets. The header comment needs new wording, because "first" is too vague for the rule.

A test should send 07, wait past three seconds without reading the status, and expect 88 to report the link. It should also send 08 both before and after the due time and compare byte 6. For the hold, one case keeps it on across the due moment, releases it and expects byte 6 to stay 0, and another switches it on late and expects 1. One visible consequence is that setting byte 4 after the due time now leaves byte 6 at 1, because the link came first.

@@ -15,8 +15,10 @@
 //
 // A subwoofer is in reach and answers a pairing as a real one does: three seconds after the
 // module starts pairing (07) or restarts (03, as the factory pairing does), it links: status byte
-// 6 reads 1 and the pairing ends (byte 4 back to 0). Stopping the pairing (08), powering off (01),
-// holding the pairing or setting a status byte first leaves it unanswered.
+// 6 reads 1 and the pairing ends (byte 4 back to 0). The answer counts from that moment, whether or
+// not anything reads the status then: stopping the pairing (08), powering off (01) or setting a
+// status byte leaves it unanswered only before the three seconds are up, and holding the pairing
+// only when the hold is on as they end (releasing it later brings no answer).
 #include "platform/sbsim/sim_board_priv.h"
 #include "platform/sbsim/model_i2c_chip_priv.h"
 
@@ -106,6 +108,9 @@
 
     void command(const Bytes& c)
     {
+        // An answer already due came before this command: 88 reports it, and stopping, powering off
+        // or restarting now does not take it back.
+        subAnswer();
         const uint16_t addr = static_cast<uint16_t>(c[1] << 8 | c[2]);
         switch (c[0]) {
         case 0x07:
@@ -126,7 +131,7 @@
             reply = {status[0], status[1]};
             break;
         case 0x88:
-            reply = {status[6], status[kStatusPairing], status[8]};
+            reply = {status[kStatusSubLinked], status[kStatusPairing], status[8]};
             break;
         case 0xE0:
             pending[addr] = c[3];
@@ -230,14 +235,19 @@
         return spoilSums ? Bytes{static_cast<uint8_t>(sum + 1), x} : Bytes{sum, x};
     }
 
-    // The subwoofer's answer, once it is due.
+    // The subwoofer's answer, once it is due. No timer runs, so this comes before anything that
+    // reads or changes what the answer depends on or sets.
     void subAnswer()
     {
-        if (subAnswersAt > 0 && !holdPairing && Board::now() >= subAnswersAt) {
-            subAnswersAt = 0;
-            status[kStatusSubLinked] = 1;
-            status[kStatusPairing] = 0;
-        }
+        if (subAnswersAt <= 0 || Board::now() < subAnswersAt) {
+            return;
+        }
+        subAnswersAt = 0;
+        if (holdPairing) {
+            return;  // held away when it was due: this pairing stays unanswered
+        }
+        status[kStatusSubLinked] = 1;
+        status[kStatusPairing] = 0;
     }
 
     Bytes readAt(uint16_t reg, size_t len)
@@ -360,11 +370,12 @@
             out = "wavrel: no module on the bus\n";
             return false;
         }
+        // An answer already due is settled under the hold and the status as they were until now.
+        s->subAnswer();
         const std::string verb = w.size() > 1 ? w[1] : "";
         int64_t a = 0;
         int64_t v = 0;
         if (verb == "status" && w.size() == 2) {
-            s->subAnswer();
             out = hexBytes(s->status.data(), s->status.size()) + "\n";
             return true;
         }
